A pickup that is refused for a placement, gives way to its substitute, or is passed by the hero gets hidden but keeps the state of its last live placement. A coin that has retired behind the hero still reports `startNow`, still has its model switched on, and so still looks takeable. A challenge pickup refused for lack of a model still holds the value it was refused for. Please make such a pickup hold no live state once it is hidden, whichever way it got there. Which pickups appear, and when, must stay the same.

The need comes from pickups being placed more than once. The same object is prepared again for each placement, so its public fields survive from one placement to the next unless something resets them. `CallStart` opens with the `GameGuide::Pending()` check and can return through `Hide()` straight away. `Hide()` only switches the game object off. Any earlier `startNow`, `checkShowItems`, `valueText` or `indexText` stays as it was.

Retirement has the same gap. In `FixedUpdate`, a pickup whose z is at or below `-Modules::rangeHireBack` during play returns `Hide()` and nothing else. The step only gets that far when `startNow` is set, so every pickup retired this way ends up hidden with `startNow` still true. That contradicts the flag's meaning, which is that the pickup is live.

This matters because other code reads these fields. The autopilot skips an item when `startNow` is false or when `CanTake()` is false, and a coin counts as takeable only while its model, its first child, is shown. The magnet relies on `CanTake()` without looking at `startNow`. Both probably meet hidden pickups rarely, because a hidden object has no active collider, but the state should not depend on each reader also checking for that.

Take a coin with `rangeHireBack` at 20 that was revealed ahead of the hero and then passed. At z = -20 the present code hides it, but `startNow` stays true and its first child stays on, so both conditions of the autopilot's filter still pass. With the new lines the same step clears `startNow` and `checkShowItems` and switches the children off before hiding the coin. The item is then neither live nor takeable.

The challenge branch has a second form of the problem. It writes `valueText` and `indexText` before it looks for a model in `listChallenge`. Suppose `listTextRequire` holds "A" and "B", one value has been collected, and `listChallenge` has an entry for "A" only. Today the pickup takes on "B" and index 1, finds no entry and returns false, so a refused pickup claims to stand for "B". Under the new lines it ends with an empty `valueText` and index -1.

My solution is one helper, `ClearPlacement`, called at the top of `CallStart` and again on retirement. Calling it first in `CallStart` covers every exit from that function: the guide check, the state and flight checks, the empty mission or challenge data, the substitute and a refusal by `ShowsItself`. The alternative is to clear the state next to each `return Hide()`, but there are many of those, and the next one added could easily miss it.

I also considered putting the clearing into `Hide()`, but `Hide()` is defined in the class header, and this change should stay in one file. The fields concerned are public, so a free function in the anonymous namespace taking `ItemInformation&` can do the work without a new member. The existing helpers in that namespace are written the same way.

Reusing `ResetItem` for this would be wrong. It is called when a pickup is taken, and the code handling a taken challenge letter may still need `valueText` after that call. That order still has to be checked in the hero's pickup code, but leaving `ResetItem` alone makes the question irrelevant here. `ClearPlacement` therefore sets `startNow` directly, and its comment explains why the two stay separate. It also leaves the spin angle of `meshShow` alone.

Switching the children off applies only to pickups with a waiting stage, which are coins and high pickups. The present `ShowsItself` already does this for an accepted one, so an accepted coin still starts with its children off and `checkShowItems` set. The difference is that the children go off before the checks instead of after them, and a refused coin therefore no longer keeps a visible model from its last placement. For other pickups the children have to stay as they are, because no later step would switch them on again.

The condition for a waiting stage, `typeItem == TypeItems::coin || heightItem`, appears in `ShowsItself` and in `FixedUpdate`, and the clearing would be a third use. If these drifted apart, a pickup could have its children switched off with no step to reveal them. I give the condition one name, `WaitsForHero`, and use it in all three places. In the same way, the rocket-or-cable condition, now repeated in the placement check, the reveal check and `HighMove`, becomes `LongFlight`, so placement and reveal agree on which flights exclude ground pickups. The trampoline remains part of `HighMove` only, as it is now.

For challenge and mission pickups I separate finding the model from wearing it. `ChallengeModel` and `MissionModel` return a pointer to the prefab, or null when there is none, and `ShowsItself` refuses on null before it touches the pickup. The first matching entry still wins for a challenge value, and an `indexItemMissions` below 0 or at or beyond the size of `listMissions` is still refused. The challenge value and index are written only after the model is known to exist.

The outcome of placement must not move. The checks keep their order, and none of the new code draws a random number, so a seeded run should place the same pickups as before. A complete challenge, where the collected count reaches the size of `listTextRequire`, still makes `ShowsItself` return false. I do not turn that refusal into a substitute, because that would change what appears on the track.

The clearing on retirement happens only under the existing condition, so pickups behind the hero in other states are still left alone. An inactive object should get no further `FixedUpdate` calls, so a retired pickup is cleared once. When it is placed again, `CallStart` clears it a second time, which does no harm because the fields already hold those values. The clearing at the start remains necessary for pickups that were switched off some other way.

Tests should place a coin, let it be revealed, move it to exactly `-rangeHireBack` in play and check that it is inactive, `startNow` is false and `CanTake()` is false. Another should place a live coin again in a state that refuses it and check the same three things. For challenges, a required value without a model should leave `valueText` empty and `indexText` at -1, while one with a model should set both as before. A last case should place a retired coin again and check that it waits and is revealed as on its first placement.

@@ -2,7 +2,8 @@
  * Decides what a placed pickup shows and keeps it up to date until it is taken or passed.
  * CallStart checks the game state, the flight mode and a random chance, then either prepares the
  * pickup through ShowsItself or starts its substitute and hides. Only a pickup that passes all of
- * this gets startNow, without which FixedUpdate does nothing. Coins and high pickups have a second
+ * this gets startNow, without which FixedUpdate does nothing; a pickup refused, replaced or passed
+ * is left without any state of a live placement. Coins and high pickups have a second
  * stage: their children stay off until UpdateShowItems finds them in range.
  */
 #include "items/ItemInformation.hpp"
@@ -26,11 +27,47 @@
   return hero ? hero->transform().position().z : 0;
 }
 
+// The flights that leave the track for good until they end. A trampoline jump is not included, as
+// the hero lands on the track again.
+bool LongFlight() { return Modules::useRocket || Modules::useCable; }
+
 // The same three flags that make HighItemsController lay its rows.
-bool HighMove() { return Modules::useJumper || Modules::useRocket || Modules::useCable; }
+bool HighMove() { return Modules::useJumper || LongFlight(); }
 
 void SetChildrenActive(GameObject& object, bool active) {
   for (std::size_t i = 0; i < object.childCount(); ++i) object.GetChild(i)->SetActive(active);
+}
+
+// Coins and high pickups have the waiting stage: placed with their children off, revealed in range.
+bool WaitsForHero(const ItemInformation& item) {
+  return item.typeItem == TypeItems::coin || item.heightItem;
+}
+
+// Takes away everything that marks a pickup as live, so one that ends up hidden reads as neither
+// started nor takeable and stands for no challenge value. ResetItem stays separate: it also serves
+// pickups being taken, whose value may still be needed.
+void ClearPlacement(ItemInformation& item) {
+  item.startNow = false;
+  item.checkShowItems = false;
+  if (WaitsForHero(item)) SetChildrenActive(item.gameObject(), false);
+  if (item.typeItem == TypeItems::challenge) {
+    item.valueText.clear();
+    item.indexText = -1;
+  }
+}
+
+// The model of a challenge value, or null when listChallenge has no entry for it.
+const platform::Prefab* ChallengeModel(const std::string& value) {
+  for (const ListChallengeClass& entry : Modules::listChallenge)
+    if (entry.value == value) return &entry.model;
+  return nullptr;
+}
+
+// The model of the current mission item, or null when its index is outside listMissions.
+const platform::Prefab* MissionModel() {
+  const int index = Modules::indexItemMissions;
+  if (index < 0 || static_cast<std::size_t>(index) >= Modules::listMissions.size()) return nullptr;
+  return &Modules::listMissions[static_cast<std::size_t>(index)].model;
 }
 
 }  // namespace
@@ -43,6 +80,9 @@
 }
 
 void ItemInformation::CallStart() {
+  // The object may have been live in an earlier placement. Clearing that first covers every way
+  // out of this function.
+  ClearPlacement(*this);
   if (GameGuide::Pending()) return Hide();
   const float z = transform().position().z;
   // Outside normal play only pickups beyond the take-off range may appear, which keeps the stretch
@@ -62,9 +102,8 @@
     default:
       return Hide();
   }
-  // Ground pickups are left out while the hero flies by rocket or cable. A trampoline jump is not
-  // included, as the hero lands on the track again.
-  if ((Modules::useRocket || Modules::useCable) && !heightItem) return Hide();
+  // Ground pickups are left out while the hero flies by rocket or cable.
+  if (LongFlight() && !heightItem) return Hide();
   if (typeItem == TypeItems::missions && Modules::dataMissionsUse.empty()) return Hide();
   if (typeItem == TypeItems::challenge && Modules::dataChallengeUse.empty()) return Hide();
   // The draw runs from 0 to 99, so percentShow 100 always shows the pickup itself and 0 always
@@ -79,8 +118,8 @@
 }
 
 bool ItemInformation::ShowsItself() {
-  if (typeItem == TypeItems::coin || heightItem) {
-    SetChildrenActive(gameObject(), false);
+  if (WaitsForHero(*this)) {
+    // ClearPlacement has already turned the children off.
     checkShowItems = true;
   } else if (typeItem == TypeItems::challenge) {
     // the next value the challenge wants; a challenge already complete wants none
@@ -89,21 +128,18 @@
     // entry 2 is due. If the required list has only two entries, the challenge is complete and the
     // pickup hides.
     if (n >= Modules::listTextRequire.size()) return false;
-    valueText = Modules::listTextRequire[n];
+    const std::string& wanted = Modules::listTextRequire[n];
+    // A value without an entry in listChallenge has no model to show, so the pickup is refused
+    // before it takes on the value.
+    const platform::Prefab* model = ChallengeModel(wanted);
+    if (!model) return false;
+    valueText = wanted;
     indexText = static_cast<int>(n);
-    const ListChallengeClass* found = nullptr;
-    for (const ListChallengeClass& entry : Modules::listChallenge)
-      if (entry.value == valueText) {
-        found = &entry;
-        break;
-      }
-    // A value without an entry in listChallenge has no model to show, so the pickup is refused.
-    if (!found) return false;
-    ReplaceMesh(found->model);
+    ReplaceMesh(*model);
   } else if (typeItem == TypeItems::missions) {
-    const int index = Modules::indexItemMissions;
-    if (index < 0 || static_cast<std::size_t>(index) >= Modules::listMissions.size()) return false;
-    ReplaceMesh(Modules::listMissions[static_cast<std::size_t>(index)].model);
+    const platform::Prefab* model = MissionModel();
+    if (!model) return false;
+    ReplaceMesh(*model);
   }
   return true;
 }
@@ -134,16 +170,18 @@
   }
   // Retires a pickup the hero has passed; only in play, so other states do not remove pickups
   // lying behind.
-  if (Modules::statusGame == StatusGame::play && transform().position().z <= -Modules::rangeHireBack)
+  if (Modules::statusGame == StatusGame::play && transform().position().z <= -Modules::rangeHireBack) {
+    ClearPlacement(*this);
     return Hide();
-  if (typeItem == TypeItems::coin || heightItem) UpdateShowItems();
+  }
+  if (WaitsForHero(*this)) UpdateShowItems();
 }
 
 void ItemInformation::UpdateShowItems() {
   if (!checkShowItems || gameObject().GetComponent<MoveToMagnet>()) return;
   // High pickups wait for a flight, while ground coins stay hidden during rocket and cable
   // flights. The check repeats each step, so they can still appear once the mode changes.
-  if (heightItem ? !HighMove() : (Modules::useRocket || Modules::useCable)) return;
+  if (heightItem ? !HighMove() : LongFlight()) return;
   const float z = transform().position().z;
   // Revealed only between the hero and rangeShowCoin; one already level with the hero or behind
   // stays hidden.
